The waveform strip benchmark claims to cover the redraw that happens while scrolling or zooming, but its frames only slide the view or move the position. The span stays the same through a run, and the subtitles' times are never touched. A slowdown in zooming, or in dragging a subtitle's edge, would therefore go unnoticed. Please measure both of these as well, at every span already covered, and have each result say which kind of frame it timed. The existing cases must keep their arguments and do the same work per frame, so that older numbers remain comparable.

The benchmark takes two arguments, the span in seconds and a flag that it reads as `state.range(1) != 0`. With the flag set, each frame calls `SetView` with a begin that slides by `span / 1280`. Without it, each frame calls `SetPosition` with `follow` on. The opening comment says a new view stands for scrolling or zooming, but both branches pass or keep the same `span` for the whole run. Zooming is therefore named and not measured, and no frame changes a subtitle's time.

Both missing frames do work that the present ones do not. Zooming changes the scale, and the strip probably picks a level of the peak pyramid from the number of samples per pixel. At 16000 samples per second and about 1280 pixels, a span of 10 s has 125 samples per pixel, which suits blocks of 64 samples. A span of 5 s has 62.5, which needs the blocks of 16. Dragging an edge makes the page write the new time and probably call `SubtitlesChanged`, which reads the times of every row again. That cost grows with the document and not with the span.

I replace the flag with a `FrameKind` whose values are the second argument. `Play` is 0 and `Scroll` is 1, so those two numbers keep their meaning, and `Zoom` and `Retime` follow as 2 and 3. Separate benchmark functions would also work, but they would repeat the strip, the image and the render call, and results for one span would no longer stand under one benchmark function's name. Naming the arguments through the library would alter the benchmark names, and filters or saved results may depend on those. A label set with `SetLabel` explains the number and leaves the name alone.

For zooming I call `Zoom`, the strip's own operation, and do not compute spans by hand. Odd frames take one step and even frames take the opposite step, both around the same `middle`. The view therefore swings between two spans and does not drift during a long run. I read `middle` from `ViewBegin()` and `Span()` after `SetView`, because the strip probably keeps the view inside the sound. At 7200 s the view would then not begin at the requested 1800.

The direction of the first step matters at the two ends of the range. `kMinSpan` is 2.0, so a run at span 2 cannot zoom in, and frames that tried would probably show the same view again. When `span / 2` is below `kMinSpan`, `step` is -1 and the first frame zooms out. Every other registered span starts with 1, so it zooms in first. This also keeps the 7200 s run from trying to grow beyond the two-hour sound.

Take span 10 as an example. Under the present lines with argument 1, the first frame shows a view from 1800.0078125 and still 10 s long, and later frames only change the begin. An argument of 2 would do exactly the same today, because any nonzero value counts as a new view. Under the new lines, argument 2 gives a `middle` of 1805. The first frame shows 5 s from 1802.5, and the second goes back to 10 s from 1800. At span 2 the `middle` is 1801, so the first frame shows 4 s from 1799 and the second returns to 2 s from 1800.

For dragging, I change the end of row `kDraggedRow`, the subtitle that starts at `kViewBegin`. Each frame sets the end to the start plus 1 s plus `n % 100` steps of `kTimingStep`, the 10 ms grid that real drags snap to. Frame 1 puts the end at 1801.01, frame 99 at 1801.99 and frame 100 at 1801.00. The moving edge stays inside the view even at span 2, which ends at 1802. Under the present lines no argument moves that end at all. I considered sending mouse events to the strip, but that would tie the benchmark to the exact place of the box, and without a page connected nothing would write the document.

The sound and its document live in a function-local static, so every run shares them. The library may also call the function several times to settle on an iteration count. A retimed end left behind would change what later cases paint. I keep the end's text before the loop and put it back with `SetCell` after it, which restores the cell exactly. The other kinds write back the text that is already there, outside the timed loop.

The `Play` and `Scroll` frames keep their calls and their arithmetic, with `kViewBegin` standing for the literal 1800. Their frames should therefore cost what they cost today, apart from a switch that is negligible beside painting. The time of a `Retime` frame includes one `SetTime`, which is small and belongs to a real drag step anyway. The registration grows from ten cases to twenty, so a complete run takes correspondingly longer.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that all five spans appear with the labels play, scroll, zoom and retime. I would also check that the play and scroll results do not depend on whether retime cases ran before them. The opening comment and the comment on the arguments both need new wording, because the view is no longer the only alternative to the position.

@@ -1,6 +1,6 @@
-// Painting the waveform strip over a two-hour sound at several spans: each frame with a new view
-// (the waveform drawn again, as while scrolling or zooming) or with only the position moved (as
-// while playing within a page).
+// Painting the waveform strip over a two-hour sound at several spans. Before each frame one thing
+// changes, as in use: the position (playing within a page), the view (scrolling), the span
+// (zooming) or the end of a subtitle in view (dragging its edge).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,11 +15,15 @@
 #include "core/subtitle_document.h"
 #include "core/time_code.h"
 #include "sound/sound_loader_qt.h"
+#include "sound/strip_timing.h"
 #include "pages/play_movie/waveform_widget.h"
 
 namespace {
 
 constexpr double kSeconds = 7200;
+// Where the view of every run begins, and the subtitle that starts there (one starts every 3.6 s).
+constexpr double kViewBegin = 1800;
+constexpr int kDraggedRow = 500;
 
 // A two-hour sound of speech-like bursts in a noise bed, made once and handed to the loader
 // through its cache, so the loader is the one the page uses.
@@ -65,7 +69,24 @@
   return sound;
 }
 
-// Arg 0: the span in seconds; arg 1: 1 when each frame shows a new view.
+// What changes before each frame; the values are the benchmark's second argument.
+enum class FrameKind { Play = 0, Scroll = 1, Zoom = 2, Retime = 3 };
+
+const char* FrameName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Play:
+      return "play";
+    case FrameKind::Scroll:
+      return "scroll";
+    case FrameKind::Zoom:
+      return "zoom";
+    case FrameKind::Retime:
+      return "retime";
+  }
+  return "";
+}
+
+// Arg 0: the span in seconds; arg 1: the FrameKind.
 void BM_WaveformStripPaint(benchmark::State& state) {
   LongSound& sound = Sound();
   tessera::WaveformStrip strip(sound.loader, sound.doc);
@@ -73,22 +94,43 @@
   strip.SetMovieLength(kSeconds);
   strip.SubtitlesChanged();
   const double span = static_cast<double>(state.range(0));
-  const bool new_view = state.range(1) != 0;
-  strip.SetView(1800, span);
+  const auto kind = static_cast<FrameKind>(state.range(1));
+  state.SetLabel(FrameName(kind));
+  strip.SetView(kViewBegin, span);
+  // Zooming goes one step and back around the middle: in first, or out where the span is too
+  // short to halve.
+  const double middle = strip.ViewBegin() + strip.Span() / 2;
+  const int step = span / 2 < tessera::WaveformStrip::kMinSpan ? -1 : 1;
+  // Every run shares the document, so the dragged subtitle gets its own end back after the loop.
+  const double start = sound.doc.Time(kDraggedRow, tessera::kStart);
+  const std::u16string end = sound.doc.End(kDraggedRow);
   QImage frame(strip.size(), QImage::Format_ARGB32_Premultiplied);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    if (new_view)
-      strip.SetView(1800 + (n % 1000) * span / 1280, span);
-    else
-      strip.SetPosition(1800 + (n % 1000) * span / 1000, true);
+    switch (kind) {
+      case FrameKind::Play:
+        strip.SetPosition(kViewBegin + (n % 1000) * span / 1000, true);
+        break;
+      case FrameKind::Scroll:
+        strip.SetView(kViewBegin + (n % 1000) * span / 1280, span);
+        break;
+      case FrameKind::Zoom:
+        strip.Zoom(n % 2 != 0 ? step : -step, middle);
+        break;
+      case FrameKind::Retime:
+        sound.doc.SetTime(kDraggedRow, tessera::kEnd,
+                          start + 1 + (n % 100) * tessera::kTimingStep);
+        strip.SubtitlesChanged();
+        break;
+    }
     strip.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
+  sound.doc.SetCell(kDraggedRow, tessera::kEnd, end);
 }
 BENCHMARK(BM_WaveformStripPaint)
-    ->ArgsProduct({{2, 10, 60, 600, 7200}, {0, 1}})
+    ->ArgsProduct({{2, 10, 60, 600, 7200}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
